The match statistics screen always shows the user's own side of his last match. The view pop-up offers seven views of that side and nothing else, although the kept match holds the opponents' reports, team sheet and tactic too. The user cannot check who hurt his team or compare the two sides.

Let him choose either team by name in the same pop-up, with the team on show marked. The current view should stay, and shirt 1 should be selected again. The opponents must stand in the formation they really played, and the comment area, which has no comments for them, should name them.

The screen is written for one side at a time, and today that side is fixed. The file comment says that `MatchStats_MenuProc` picks the user's side on first entry, and the pop-up that could change what is shown holds a title, seven `VIEW_ROW` entries and the end record. `MatchStatsTeam` therefore stays at the user's side for as long as the screen is open, even though `FillGrid` already reads it as a variable.

The data for the other side is in the kept match. `FillGrid` takes the tactic choice and the custom slots through `MatchStatsTeam`, and its comment about clearing the grid already speaks of positions from an earlier team. `LastMatch_TeamName` and `LastMatch_PlayerReport` both take a side. What is missing is a way for the user to change that side, plus the few places that quietly assume the side is his own.

I put the choice into the existing view pop-up. A toggle on the title would work as well, but nothing on the screen would tell the user that the title can be clicked, and a new button would need a caption from the text table that I do not have. The pop-up engine accepts plain strings as rows through `POPUP_STRING`, so the two team names can be their own captions. A separator sets them apart from the views.

The new rows go after the seven view rows, not before them. `MatchStats_SetView` maps `call->row` straight to `kPopupViews`, so anything placed in front would shift every view by one. With the teams at the end, rows 0 to 6 keep their meaning.

For the team rows I do not want to depend on how a separator is counted in `call->row`. Each row therefore gets its own instance of a small template, `MatchStats_SetTeam<0>` and `MatchStats_SetTeam<1>`, in the same manner as the substitute buttons use `MatchStats_SelectSub<K>`. The function sets the side, selects shirt 1, refills the grid and returns `MENU_REDRAW`. It leaves `MatchStatsView` alone, because keeping the view is what makes a comparison of the two sides quick.

Selecting shirt 1 matches what happens on entry and after a view change. Keeping the old shirt would be wrong in some cases: if the user has substitute 14 selected and switches to a team whose shirt 14 never came on, the information row would describe a player who did not play. Choosing the team already on show also goes back to shirt 1, which I accept because it is simple and predictable.

The grid has to be refilled in the callback. It is otherwise a first-entry job, and a redraw after a pop-up choice is probably not a first entry, since a chosen view would then be reset at once. Without the call to `FillGrid`, the opponents' names and counters would stand on the user's formation.

The formation itself holds the trap. The present lines take `kTacticChoice` as the whole truth: one of the `kCustomTacticSlots` values from `kFormationPresets` upwards reads a custom slot, and anything else builds a preset. That suits the user's side. The match set-up header, however, says that a side that is not human-managed plays the tactics made for it before the match, which the season puts into custom slot 0, unless that slot is empty. For such a team the choice can name a preset that it never played.

So I ask for the played tactic in one helper, `PlayedTacticChoice`. When the shown side is not the user's and `MatchTeamHuman` says that it is computer-managed, the helper looks at slot 0 and answers `kFormationPresets`, which is the number of slot 0, if `IsCustomTacticEmpty` finds a tactic there. Otherwise it returns the stored choice as before. I do not call `MatchTeamPlaysMadeTactic`, because it takes only a team number and so probably reads the live set-up block, which may belong to a later fixture by the time this screen opens.

I limit the slot 0 rule to the side that is not the user's. `LastMatch_UserSide` can answer a side whose human flag is not set, and for that side the screen shows the stored choice today. Leaving it so means that the first entry places the same ten positions as now, and the new rule applies only to a team that could not be viewed before.

Take a match in which the user's side is 0 and side 1 is computer-managed, with tactic choice 0 and a made tactic in slot 0 whose entry 5 stands at x 7, y 9. Today the pop-up offers no way to reach side 1, and if `MatchStatsTeam` were simply set to 1, `FillGrid` would build preset 0. With the new lines, choosing the second team name gives choice 10, the record comes from slot 0, and `MatchStatsGrid[7][9]` becomes 5 unless a later entry shares that cell. If slot 0 is empty, the choice stays 0 and preset 0 is placed. For the user's side with choice 11, both versions read the second slot, one `kTacticRecordSize` past the first.

The user also needs to see which team he is looking at. The title carries both names, so it does not answer that. `MatchStats_OpenViewMenu` now marks the shown team's row as well as the current view's row, and both loops share `MarkRow`, which holds the flag expression once. The comment band is the other place: it draws nothing when `MatchStatsTeam` differs from `Ratings_CommentedTeam()`. For the opponents it now draws their name with the same font and box. If the user's own side has no comments, for instance before any rating pass, the band stays blank as it is today.

The names live in `g_teamNames`, filled on first entry right after the title. The pop-up rows point at these buffers, so their addresses must not change, and one byte beyond `kTeamNameLength` leaves room for the terminator. The marks rely on the position of the team rows in `g_viewPopup`. `kFirstTeamEntry` is the number of views plus 2, which is 9, and the `static_assert` ties the table to it: title, seven views, separator, two teams and end record make 12 entries. A view row added without its `kPopupViews` entry would then fail to compile instead of marking the wrong row.

A test should open the screen with a kept match, call the function of the second team row through the pop-up table, run `MatchStats_MenuProc` again without first entry, and check that the team is 1, the shirt is 1 and the view is unchanged. It should pin the grid for a computer side with a filled slot 0 and with an empty one, and check that going back to side 0 restores the first grid. The open function deserves a check that exactly one view row and one team row are marked. I also want to look at the longer list on the screen, since it opens from a button near the bottom edge and its position is left to the engine.

@@ -5,8 +5,9 @@
  * every call it rebuilds each shirt's counter string, the selected shirt's info row and the
  * substitute buttons from that team's player reports for the current view. The menu table and the
  * draw callbacks read those globals, so they show whatever MenuProc last wrote. Pitch clicks,
- * substitute buttons and the view pop-up change MatchStatsShirt or MatchStatsView and return
- * MENU_REDRAW.
+ * substitute buttons and the pop-up's view rows change MatchStatsShirt or MatchStatsView and return
+ * MENU_REDRAW. The pop-up's team rows do the same for MatchStatsTeam and also place that side's
+ * tactic in MatchStatsGrid.
  */
 #include "game/screens/matchday/matchstatsscreen.h"
 
@@ -85,13 +86,16 @@
 // The -1 entries pair with the keeper row's two kStatsNoValue values, so those slots show nothing.
 constexpr int16_t kKeeperLabels[6] = {1409, 1412, -1, 1405, 936, -1};
 
-// The view pop-up: the view of each row.
+// The view pop-up: the view of each view row. The team rows follow them.
 constexpr int16_t kPopupViews[] = {0, 1, 3, 2, 4, 5, 7};
 
 // The table's string items take the address of a char pointer, so each buffer has a pointer that
 // stays aimed at it.
 char g_title[128];
 const char* g_titlePtr = g_title;
+// The names of both sides, filled with the title on first entry. The pop-up's team rows point
+// straight at them.
+char g_teamNames[2][gameinfo::kTeamNameLength + 1];
 // Rebuilt for every shirt on each MenuProc call; DrawFormation reads entry p for shirt p + 1.
 char g_counter[kShirts][kCounterSize];
 char g_name[48];
@@ -238,22 +242,39 @@
     std::copy(std::begin(v), std::end(v), g_info.values);
 }
 
+// A custom slot of the shown team, copied from the match's own team info. Slot 1 is the second
+// slot, one kTacticRecordSize further on than slot 0.
+TacticRecord KeptTacticSlot(int slot) {
+    TacticRecord record{};
+    std::memcpy(record.bytes,
+                LastMatch().setup.bytes + gameinfo::TeamInfoAt(MatchStatsTeam) + gameinfo::kTacticSlots +
+                    slot * kTacticRecordSize,
+                kTacticRecordSize);
+    return record;
+}
+
+// The number of the tactic the shown team played: a preset, or kFormationPresets plus a custom
+// slot. The user's side played its stored choice. A computer side plays the tactic made for it in
+// slot 0 when there is one, whatever its stored choice says.
+int16_t PlayedTacticChoice() {
+    const EnterGameInfo& setup = LastMatch().setup;
+    if (MatchStatsTeam != LastMatch_UserSide() && !MatchTeamHuman(&setup, MatchStatsTeam)) {
+        const TacticRecord made = KeptTacticSlot(0);
+        if (!IsCustomTacticEmpty(&made)) return int16_t(kFormationPresets);
+    }
+    return setup.TeamI16(MatchStatsTeam, gameinfo::kTacticChoice);
+}
+
 // The tactic the shown team played: a preset or one of its custom slots,
 // as the match kept it (the user may have chosen another tactic since, which
 // would stand his players' counters on places they never played).
 void FillGrid() {
     // Cleared first, so positions from an earlier entry or team do not linger.
     for (auto& row : MatchStatsGrid) std::fill(std::begin(row), std::end(row), int16_t(-1));
-    const EnterGameInfo& setup = LastMatch().setup;
-    const int16_t choice = setup.TeamI16(MatchStatsTeam, gameinfo::kTacticChoice);
+    const int16_t choice = PlayedTacticChoice();
     TacticRecord record{};
-    // Custom slot: the record is copied from the match's team info at its slot. For example,
-    // choice kFormationPresets + 1 reads the second slot, one kTacticRecordSize further on.
     if (choice >= kFormationPresets && choice < kFormationPresets + kCustomTacticSlots) {
-        std::memcpy(record.bytes,
-                    setup.bytes + gameinfo::TeamInfoAt(MatchStatsTeam) + gameinfo::kTacticSlots +
-                        (choice - kFormationPresets) * kTacticRecordSize,
-                    kTacticRecordSize);
+        record = KeptTacticSlot(choice - kFormationPresets);
     } else {
         // Presets are rebuilt by GetComputerTactics; a negative or unknown choice falls back to
         // preset 0.
@@ -315,10 +336,26 @@
 int32_t MatchStats_SetView(PopupCallBlock* call);
 void MatchStats_OpenViewMenu(PopupCallBlock* call);
 
+// Shows the other side in the same view. Shirt 1 is selected again, because the old shirt may be a
+// substitute who never came on for this side.
+template <int Side>
+int32_t MatchStats_SetTeam(PopupCallBlock*) {
+    MatchStatsTeam = Side;
+    MatchStatsShirt = 1;
+    // MenuProc fills the grid on first entry only.
+    FillGrid();
+    return MENU_REDRAW;
+}
+
 #define VIEW_ROW(TEXT) \
     { POPUP_TEXT_ID, POPUP_SELECTABLE, 0, 0, 0, 0, nullptr, MenuValue(TEXT), MatchStats_SetView, nullptr }
-// The title row's callback refreshes the marks when the menu opens. Selectable row n (from 0) maps
-// to kPopupViews[n].
+#define TEAM_ROW(SIDE)                                                          \
+    {                                                                           \
+        POPUP_STRING, POPUP_SELECTABLE, 0, 0, 0, 0, nullptr, g_teamNames[SIDE], \
+            MatchStats_SetTeam<SIDE>, nullptr                                   \
+    }
+// The title row's callback refreshes the marks when the menu opens. View row n (from 0) maps to
+// kPopupViews[n]; the team rows come last, so they do not shift the view rows.
 PopupEntry g_viewPopup[] = {
     {POPUP_TITLE, 0, -1, -1, -1, -1, nullptr, MenuValue(1684), nullptr, MatchStats_OpenViewMenu},
     VIEW_ROW(1305),
@@ -328,9 +365,17 @@
     VIEW_ROW(610),
     VIEW_ROW(243),
     VIEW_ROW(1687),
+    {POPUP_SEPARATOR, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    TEAM_ROW(0),
+    TEAM_ROW(1),
     {POPUP_END, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+#undef TEAM_ROW
 #undef VIEW_ROW
+// The entry of team 0's row, behind the title, the view rows and the separator.
+constexpr size_t kFirstTeamEntry = std::size(kPopupViews) + 2;
+// Two team rows and the end record follow.
+static_assert(std::size(g_viewPopup) == kFirstTeamEntry + 3);
 
 int32_t MatchStats_SetView(PopupCallBlock* call) {
     // Rows beyond kPopupViews leave the view unchanged.
@@ -341,13 +386,16 @@
     return MENU_REDRAW;
 }
 
+void MarkRow(PopupEntry& entry, bool marked) {
+    entry.flags = marked ? uint16_t(entry.flags | POPUP_MARKED) : uint16_t(entry.flags & ~POPUP_MARKED);
+}
+
+// Marks the current view's row and the shown team's row and clears every other row.
 void MatchStats_OpenViewMenu(PopupCallBlock*) {
-    for (size_t row = 0; row < std::size(kPopupViews); ++row) {
-        uint16_t& flags = g_viewPopup[row + 1].flags;
-        // Sets the mark on the current view's row only and clears every other row.
-        flags = kPopupViews[row] == MatchStatsView ? uint16_t(flags | POPUP_MARKED)
-                                                   : uint16_t(flags & ~POPUP_MARKED);
-    }
+    for (size_t row = 0; row < std::size(kPopupViews); ++row)
+        MarkRow(g_viewPopup[row + 1], kPopupViews[row] == MatchStatsView);
+    for (size_t side = 0; side < std::size(g_teamNames); ++side)
+        MarkRow(g_viewPopup[kFirstTeamEntry + side], int(side) == MatchStatsTeam);
 }
 
 // Heat level of a count against the largest: 53 to 100 per cent.
@@ -403,6 +451,8 @@
         const uint32_t score = slot >= 0 && slot < kFixtureSlots ? FixtureScore(slot) : 0;
         std::snprintf(g_title, sizeof g_title, "%s %d - %d %s", LastMatch_TeamName(0), int(score & 31),
                       int(score >> 5 & 31), LastMatch_TeamName(1));
+        for (int side = 0; side < 2; ++side)
+            std::snprintf(g_teamNames[side], sizeof g_teamNames[side], "%s", LastMatch_TeamName(side));
     }
     // AddSubstitute appends, so the list restarts on each call.
     g_subCount = 0;
@@ -504,12 +554,19 @@
 }
 
 void MatchStats_DrawComments(int x, int y, int w, int h) {
-    // Comments exist only for the team the rating pass commented; for the other side nothing is
-    // drawn.
-    if (MatchStatsTeam != Ratings_CommentedTeam()) return;
-    Ratings_BuildCommentText(int16_t(MatchStatsShirt - 1));
+    // Comments exist only for the team the rating pass commented. For the user's opponents the band
+    // gives their name instead, which tells whose shirts are on the pitch. The user's own side
+    // without comments leaves it blank.
+    const char* text = nullptr;
+    if (MatchStatsTeam == Ratings_CommentedTeam()) {
+        Ratings_BuildCommentText(int16_t(MatchStatsShirt - 1));
+        text = RatingCommentText;
+    } else if (MatchStatsTeam != LastMatch_UserSide()) {
+        text = g_teamNames[MatchStatsTeam];
+    }
+    if (text == nullptr) return;
     SetFont(8);
-    DrawWrappedText(x, y, RatingCommentText, JUSTIFY_LEFT_MIDDLE, w, h);
+    DrawWrappedText(x, y, text, JUSTIFY_LEFT_MIDDLE, w, h);
 }
 
 // Each window spans from one cell left and above to one cell right and below, so neighbouring
